The tenth stage's gun picks its fire pattern by a draw every 128 frames, so whoever wants to watch or check one pattern has to wait until the draw gives it. Let the environment variable `ENEMY10_GUN_PATTERN` fix the choice: `stream` or `pairs` makes each draw end in that pattern. Unset, or with any other value, the gun should fire as drawn, exactly as today.

In `enemy10_3de2`, service 23 leaves 0, 1 or 2 in DL when the low seven bits of the frame counter are zero. A nonzero DL becomes 1, and the result goes to `[SI+65]`. The value 1 selects the stream in frames 96-127, and 0 selects the pairs in frames 120-127. Nothing between the draw and the store lets anyone choose the pattern from outside, so seeing a given one is a matter of luck, repeated every 128 frames.

I put the choice right after DL has been reduced to 0 or 1. At that point DL holds exactly the value about to be stored, so replacing it is enough and the firing code needs no second condition. The flags are not a concern either, because the next step compares `[SI+65]` with 1 and sets them afresh. Skipping the service when a pattern is fixed would be shorter, but it would take one call away from the main program's service and probably shift whatever later draws return. So the call stays, and so does the cycle charged when DL is nonzero.

The variable takes the names `stream` and `pairs`, the words the comment on the gun already uses, because a bare 0 or 1 would be easy to mix up with the raw draw, where 2 also means the stream. I considered reading the variable once and keeping the answer, as the loop-skip setting does. However, a gun draws only once in 128 frames, so a `getenv` there costs next to nothing. Without a stored answer, a test can also try both names in one process.

Take a draw that returns 2. Today DL becomes 1 and the gun streams. With `ENEMY10_GUN_PATTERN=pairs`, DL still becomes 1 first, is then set to 0, and the pairs are stored. Take a draw that returns 0 with the value `stream`: today 0 is stored, and with the variable 1 is stored. With the variable unset, empty or misspelt, the helper returns -1 and DL keeps the drawn value. The comparison is exact, so `Stream` counts as misspelt. A gun in the middle of its 128 frames keeps the pattern in its record until the next draw, which is the same moment at which the pattern can change today.

A test should run the function with the frame counter at 128 and a stubbed service 23, and look at the byte at +65 for the draws 0, 1 and 2 under each name, under an unknown name and with the variable unset. It should also check that the service is called once in each case, and that at frame 129 a stored 0 survives `stream`. Such a test has to clear the variable afterwards, since other tests of the gun probably rely on the plain draw. The comment above the function also has to mention the variable, because it says that the draw alone picks the pattern.

@@ -1,5 +1,8 @@
 // The tenth stage's launchers: the ring of eight with staggered delays, the
 // row and the spread, and the gun with two fire patterns.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy10/enemy10.h"
 
 // enemy10_394f: the ring launcher. Effect 2Bh every frame; on frame 76
@@ -147,10 +150,23 @@
     enemy10_far_return_jump_to(cpu, 0x3EA4, enemylib_far_return);
 }
 
+// The pattern that the environment variable ENEMY10_GUN_PATTERN fixes for
+// the gun, as +65 holds it: 0 for "pairs", 1 for "stream"; -1 (as drawn)
+// when it is unset or holds anything else. Read at every draw, so a new
+// value counts from the next one on.
+static int enemy10_gun_fixed_pattern() {
+    const char* name = getenv("ENEMY10_GUN_PATTERN");
+    if (!name) return -1;
+    if (strcmp(name, "pairs") == 0) return 0;
+    if (strcmp(name, "stream") == 0) return 1;
+    return -1;
+}
+
 // enemy10_3de2: the gun. Every 128 frames a draw of service 23 (0-2)
 // picks the pattern in +65: 1 and 2 the stream (one object of type 39h a
 // frame in frames 96-127, aimed down along the wave), 0 the pairs (two of
-// type 38h a frame in frames 120-127); then the reaction to a hit.
+// type 38h a frame in frames 120-127); then the reaction to a hit. A
+// pattern fixed by ENEMY10_GUN_PATTERN takes the place of the drawn one.
 void enemy10_3de2(CpuState* cpu) {
     // CALL 0032h; MOV DL,[SI+65]; MOV AX,[SI+32]; AND AX,7Fh; JNZ 3DFEh
     if (enemy10_call(cpu, enemylib_save_host_regs, 0x3DE5)) return;
@@ -170,6 +186,10 @@
             cpu->cycles += 1;
             rt_set_lo(&cpu->dx, 1);
         }
+        // A fixed pattern replaces the drawn one only here, after the draw:
+        // the main program's service is called all the same.
+        int fixed = enemy10_gun_fixed_pattern();
+        if (fixed >= 0) rt_set_lo(&cpu->dx, (uint8_t)fixed);
     }
     // MOV [SI+65],DL; CMP BYTE [SI+65],1; JZ 3E46h
     cpu->cycles += 3;
